The skill tests say too little about how Red rides. The last-moment wall test accepts any key in the right tick, even one that asks for no turn. The room test proves Red kept out of the tunnel, but not that it took the open side of the fork. The corridor test never says when Red got far up. The cutting-off test judges by the crash and its time alone. Make these four tests check the ride itself, tick by tick, including that the corridor and room rides are unbroken, while keeping every present check.

These tests exist to show that the computer rider has certain skills, but several of them judge only by the outcome. Red has not crashed, or some rectangle was visited at some time, or the run ended before a given tick. An outcome can be right for a reason that has nothing to do with the skill in the test's name, so I want the checks to describe the ride.

The cause lies mostly in `RedPath`. It collects Red's position at each pause, and its only question is `Entered`, which gives a plain yes or no for a rectangle. The order and the time are already present in `cells`, because each pause appends one entry, but `Entered` throws them away. Nothing records where Green stood, so no test can compare the two riders.

The index into `cells` is a tick number if I read it carefully. Pauses are numbered from 1, and the pause with number t begins tick t. The entry noted at the first pause is therefore the start point, and entry n is where tick n left the rider. With that settled, `TickEntered` can return the index of the first entry inside a rectangle, or -1 if there is none. `Entered` becomes a comparison of that result with 0, so it answers exactly as it does today.

The wall test has the weakest check. It sets `pressed` when any logged key has the pause number of the critical tick, and it never looks at the key. Take tick 10 and suppose Red has gone straight up from (200, 150). Its head is then at (200, 141), and the wall is painted over (200, 139), the pixel it would read next. A key for Down, or one of Green's letters, satisfies the present loop just as well as Left or Right does.

In the same example, the new check accepts only the keys that `KeyFor` gives for `TurnA` and `TurnB` of the heading, which are Left and Right. It then expects Red at (199, 141) after a Left, or at (201, 141) after a Right, when tick 10 is over. That position is `path.cells` at index 10. The test thus ties the key to its effect in that very tick, which is the claim in its comment. To do so, the test keeps the head and the heading from the moment the wall is painted, because both are needed again after the run.

I also expect exactly one key in that tick. `ComputerPlayers` documents that it presses at most one key per tick in all, and only to change direction, so one is the right number. Zero still fails, as it does now. The assertion that the log is not empty stays as it is, and so does the check that Red has not crashed.

For the fork, the present checks say that Red reached (200, 59) or (200, 60) and never stood in the tunnel on its left. They leave the positive half unsaid: that Red went right. The geometry makes this exact. Red rides up the lane one point per tick, so tick 90 leaves it at (200, 60). The ceiling's lower row is at depth 58, and one more step up would read it, so Red has to turn in tick 91.

A right turn in tick 91 puts Red at (201, 60). The new check therefore expects the first entry into the points right of the fork to come exactly one tick after the first entry into the fork, which is 91 against 90. I compare the two ticks rather than writing the numbers down, since the relation is what matters. If Red never reached either place, both results would be -1, and -1 does not equal -1 + 1, so the check still fails.

For the corridor, `Entered(197, 91, 203, 110)` becomes a check on the tick. The far end is closed at the pause that begins tick 10, and Red needs at least 40 ticks to get from depth 150 to depth 110. Asking for a tick greater than 10 therefore includes the old check, because -1 fails it too. It also states that Red was far up the corridor when the end was already shut. If someone later moves the closing or the start point, the scenario cannot quietly turn into a ride that was over before the wall appeared.

I considered going further there and requiring that Red leave through the mouth. That depends on how the game draws a trail beside an existing white wall, which still has to be checked, so I leave the final-position check alone and do not build on a guess. The same caution keeps me from trying mirrored fields or other seeds. Those would probably pass, but nothing in the code I rely on guarantees it.

All these positions are only worth something if the record is a real ride. `ExpectSteadyRide` therefore checks that the first entry is `StartCell` for Red, that each later entry is one `Move` away from the one before, and that Red never returns to the point it left one tick earlier. The first two follow from the rules in `Field.h`, and the last from the `ComputerRider` comment that it never reverses. I loop over `kDirs` for the step instead of adding up absolute differences, since this uses the field's own definition of a move and needs no further header.

I apply that check to the corridor and the fork only. Both runs end at `StopAtTick`, in the middle of the first round, so every entry after the first belongs to a tick in which Red moved. In the cutting-off test the round is played to its end, and there may be pauses afterwards in which nobody moves. A rule of one step per entry could be false there without anything being wrong.

The cutting-off test now relies on Green's crash, on Red's survival and on `endTick` being below 150. I add the event that its name describes: after the start, Red stands on Green's row with a larger `a` than Green has at that moment. Green rides right along that row unsteered, so whatever white it runs into has to be a point that Red reached ahead of it. Entry 0 must be left out, because both riders start at depth 150 with Red at 200 and Green at 150, and the condition would hold before anybody had moved.

There is one edge case in that test. Red could come onto the row in the same tick in which Green crashes, and that position may have no pause after it to note it. For this reason the noting is a member function of its own, `Note`, and the test calls it once after the run. Should a later pause have noted the position already, a second equal entry changes nothing for this question. Asking the brain through `CuttingOff` would be shorter, but it reports the rider's intention, while the test should judge by where the riders actually were.

What the tests pin down in the end is a turn key and its effect within one tick, the side taken at the fork, the time at which Red is deep in the corridor, and the crossing ahead of Green. None of this touches the shared bed or the players' code. The recorder stays in this file under its present name, `cells` keeps its meaning, and an existing use of `Entered` gets the same answer as before.

@@ -19,20 +19,55 @@
 
 constexpr int kWhite = 15;
 
-// Where Red stood after each tick, in field points, as the referee sees it.
+// Red's ride in field points, as the referee sees it, with Green's position beside it: entry 0 is
+// where a rider starts, entry n where tick n left it.
 struct RedPath {
-  explicit RedPath(PlayerBed& bed) {
-    bed.onPause = [this, &bed](int) {
-      cells.push_back(players::CellAt(bed.s.state.Red.X, bed.s.state.Red.Y));
-    };
-  }
-  bool Entered(int a1, int d1, int a2, int d2) const {
-    for (const Cell& c : cells) {
-      if (c.a >= a1 && c.a <= a2 && c.d >= d1 && c.d <= d2) return true;
+  explicit RedPath(PlayerBed& bed) : bed_(bed) {
+    bed.onPause = [this](int) { Note(); };
+  }
+  // Notes where the riders stand now. Every pause does it; the last tick of a round may have no
+  // pause after it, so a test that plays a round to its end calls this once more after the run.
+  void Note() {
+    const GameState& state = bed_.s.state;
+    cells.push_back(players::CellAt(state.Red.X, state.Red.Y));
+    green.push_back(players::CellAt(state.Green.X, state.Green.Y));
+  }
+  // The first tick that left Red on a1..a2 by d1..d2 (0: it started there), -1 if none did.
+  int TickEntered(int a1, int d1, int a2, int d2) const {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const Cell& c = cells[i];
+      if (c.a >= a1 && c.a <= a2 && c.d >= d1 && c.d <= d2) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  bool Entered(int a1, int d1, int a2, int d2) const { return TickEntered(a1, d1, a2, d2) >= 0; }
+  // Whether Red, once under way, stood on Green's row to the right of Green.
+  bool CameOntoGreensRowAhead() const {
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+      if (cells[i].d == green[i].d && cells[i].a > green[i].a) return true;
     }
     return false;
   }
+  // Red began at its start point and went one step in each tick, never straight back. Only for
+  // runs stopped within the first round: after its end there may be pauses without a move.
+  void ExpectSteadyRide() const {
+    ASSERT_FALSE(cells.empty());
+    EXPECT_TRUE(cells.front() == players::StartCell(Side::Red)) << "not at the start point";
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+      SCOPED_TRACE(i);
+      bool oneStep = false;
+      for (const players::Dir dir : players::kDirs) {
+        oneStep = oneStep || cells[i] == players::Move(cells[i - 1], dir);
+      }
+      EXPECT_TRUE(oneStep) << "not one step from the tick before";
+      if (i >= 2) EXPECT_FALSE(cells[i] == cells[i - 2]) << "went straight back";
+    }
+  }
   std::vector<Cell> cells;
+  std::vector<Cell> green;
+
+ private:
+  PlayerBed& bed_;
 };
 
 TEST(Skill, TurnsAtOnceWhenAWallIsThrownAcrossItsWayAtTheLastMoment) {
@@ -41,10 +76,15 @@
   for (int tick : {10, 40, 77}) {
     SCOPED_TRACE(tick);
     PlayerBed bed(true, false);
-    bed.onPause = [&bed, tick](int t) {
+    RedPath path(bed);
+    Cell head;  // Red's head and heading when the wall appears
+    players::Dir heading = players::Dir::Up;
+    const auto watch = bed.onPause;
+    bed.onPause = [&, watch](int t) {
+      watch(t);
       if (t != tick) return;
-      const Cell head = players::CellAt(bed.s.state.Red.X, bed.s.state.Red.Y);
-      const auto heading = static_cast<players::Dir>(static_cast<int>(bed.s.state.Red.Heading) - 1);
+      head = path.cells.back();
+      heading = static_cast<players::Dir>(static_cast<int>(bed.s.state.Red.Heading) - 1);
       const Cell read = players::Move(head, heading, 2);
       if (heading == players::Dir::Up || heading == players::Dir::Down) {
         PaintField(bed.s.screen(), read.a - 20, read.d, read.a + 20, read.d, kWhite);
@@ -57,9 +97,19 @@
     ASSERT_EQ(bed.s.Run(), RunEnd::Stopped);
     EXPECT_FALSE(bed.s.state.Red.Crashed);
     ASSERT_FALSE(bed.log.pressed.empty());
-    bool pressed = false;
-    for (const auto& entry : bed.log.pressed) pressed = pressed || entry.pause == tick;
-    EXPECT_TRUE(pressed) << "no key in the tick the wall appeared";
+    ASSERT_GT(path.cells.size(), static_cast<std::size_t>(tick));
+    const Cell after = path.cells[static_cast<std::size_t>(tick)];
+    const players::Dir turnA = players::TurnA(heading), turnB = players::TurnB(heading);
+    int keys = 0;
+    for (const auto& entry : bed.log.pressed) {
+      if (entry.pause != tick) continue;
+      ++keys;
+      const bool isA = entry.key == players::KeyFor(Side::Red, turnA);
+      const bool isB = entry.key == players::KeyFor(Side::Red, turnB);
+      EXPECT_TRUE(isA || isB) << "the key asks for no turn";
+      EXPECT_TRUE(after == players::Move(head, isA ? turnA : turnB)) << "the tick did not take the turn";
+    }
+    EXPECT_EQ(keys, 1) << "not one key in the tick the wall appeared";
   }
 }
 
@@ -83,7 +133,9 @@
   bed.s.host.StopAtTick(148);  // Green, whom nobody steers, reaches the far wall in tick 149
   ASSERT_EQ(bed.s.Run(), RunEnd::Stopped);
   EXPECT_FALSE(bed.s.state.Red.Crashed);
-  EXPECT_TRUE(path.Entered(197, 91, 203, 110)) << "did not ride far up the corridor";
+  path.ExpectSteadyRide();
+  // The far end is closed at the pause that begins tick 10, long before Red can be near it.
+  EXPECT_GT(path.TickEntered(197, 91, 203, 110), 10) << "did not ride far up the closed corridor";
   const Cell end = path.cells.back();
   EXPECT_FALSE(end.a >= 197 && end.a <= 203 && end.d <= 149) << "still in the corridor";
 }
@@ -125,6 +177,10 @@
   EXPECT_FALSE(bed.s.state.Red.Crashed);
   EXPECT_TRUE(path.Entered(200, 59, 200, 60)) << "never reached the fork";
   EXPECT_FALSE(path.Entered(154, 59, 199, 60)) << "went into the small room";
+  // One more step up would read the ceiling, so the turn to the right comes in the next tick.
+  EXPECT_EQ(path.TickEntered(201, 59, 260, 60), path.TickEntered(200, 59, 200, 60) + 1)
+      << "did not turn to the open field at the fork";
+  path.ExpectSteadyRide();
 }
 
 TEST(Skill, TakesABagWithinReachBeforeTheOtherRider) {
@@ -160,12 +216,15 @@
   // and nobody steers it again: it would reach the right wall in tick 229. Red crosses that row
   // ahead of it, so that it crashes into Red's trail much sooner.
   PlayerBed bed(true, false);
+  RedPath path(bed);
   bed.s.host.KeyWhenWaiting(CharKey('d'));
   bed.s.host.StopAtTick(300);
   ASSERT_EQ(bed.s.Run(), RunEnd::Stalled);
+  path.Note();  // Red may come onto the row in the very tick of the crash
   EXPECT_TRUE(bed.s.state.Green.Crashed);
   EXPECT_FALSE(bed.s.state.Red.Crashed);
   EXPECT_LT(bed.s.endTick, 150);
+  EXPECT_TRUE(path.CameOntoGreensRowAhead()) << "Red never came onto Green's row ahead of it";
 }
 
 }  // namespace
